On processors with carry-less multiply, `crc32` takes the fast route only from 64 bytes up, and even then it hands up to 15 trailing bytes to zlib. A short buffer gets no benefit at all, and a long one of uneven length pays for a second routine at the end. Please make the fast route take any input of 16 bytes or more through to its last byte, leaving zlib to shorter inputs and to machines without the instructions. The checksums must stay exactly as they are, for any starting value and alignment, and no byte outside the caller's buffer may be read.

Today `crc32` enters the fast route only when `n >= 64` and `has_clmul()` holds. It then rounds the length down with `n & ~size_t{15}`, calls `fold` on that part, and gives whatever remains to `crc32_portable`. So there are two gaps: inputs of 16 to 63 bytes never reach the folding code, and any longer input whose length is not a multiple of 16 finishes with 1 to 15 bytes in zlib.

The results are right, so this is about how much of the work the fast route covers. The ZIP writer checksums each piece it writes, and the read-ahead code checksums whatever length a read returned, so uneven and short lengths are probably ordinary there. I don't have figures for the gain on small buffers, and the exact point where folding beats zlib still has to be measured. Sixteen bytes is the natural lower bound in any case, because that is one full lane.

The 64-byte minimum comes from how `fold` starts. It fills four 128-bit lanes before doing anything else, so it needs four 16-byte loads to be valid. Nothing after that point needs four lanes: once they are merged, the code continues with a single lane and 16-byte steps. A single lane loaded straight from the buffer, with `crc` XORed into its low 32 bits, is an equally good starting state for that part.

I therefore split the work in two. `fold_lanes` keeps the four-lane part, takes a multiple of 64 bytes and returns the merged lane as a `__m128i`. `fold` then takes any length from 16 up. From 64 bytes it calls `fold_lanes` on `len & ~size_t{63}` bytes, and below that it loads the first 16 bytes itself. Both branches leave one lane in `x1` and the number of consumed bytes in `done`, so the 16-byte loop, the tail and the reduction are shared.

The tail is the part that needs some thought. After the 16-byte loop there is a lane of 16 bytes followed by `len` more bytes, with `len` from 0 to 15. Padding the tail with zeros at the end would be wrong, because trailing zeros change a CRC. Leading zeros are harmless here, since the starting value is already mixed into the lane and zeros in front of a message add nothing to a raw remainder.

So I treat lane and tail as one message of 16 + `len` bytes and cut it differently. The first `len` bytes of the lane become a block of their own, moved to the end of a register with zeros in front. The last 16 bytes, which are the other 16 - `len` lane bytes followed by the tail, become the next block. One ordinary fold by 16 bytes then joins the two, using the `k3k4` constants already in `x0`, so no new folding constants are needed.

Both moves are byte shuffles whose controls come from one 48-byte table, `kSlide`: sixteen 0x80 values, then 0 to 15, then sixteen more 0x80 values. Reading sixteen controls at `kSlide + len` moves the first `len` bytes to the end, and reading them at `kSlide + 16 + len` moves the rest to the start. In that second control, the bytes that are 0x80 mark exactly the positions the tail must fill. `_mm_blendv_epi8` selects by the top bit, so the same control also serves as the blend mask. With `len` at most 15, the furthest table read ends at index 46, inside the 48 bytes.

The tail bytes are loaded with `buf + len - 16`, that is, as the last 16 bytes of the input. At least 16 bytes have been consumed by then, so this load starts no earlier than the caller's buffer and ends exactly at its end. It overlaps bytes that are already folded, but the blend discards those. A load starting at `buf` would be simpler and would run past the end, which is why I avoid it.

Take a 43-byte input as an example. At present `n >= 64` is false and all 43 bytes go to zlib. With the new code the first 16 bytes fill the lane, one 16-byte step takes the next 16, and 11 remain. Lane bytes 11 to 15 move to positions 0 to 4, the load covers input bytes 27 to 42, and the blend keeps only bytes 32 to 42 of it. The first 11 lane bytes sit behind five zeros and are folded onto that block.

Take 100 bytes as the second example. Now `chop` is 96, so `fold` covers 96 bytes and the last 4 go to `crc32_portable`. Afterwards `done` is 64, two 16-byte steps bring the position to 96, and the 4-byte tail is loaded as input bytes 84 to 99. A length of exactly 16 skips both the loop and the tail and goes straight to the reduction. A 9-byte input still goes to zlib.

The same multiply, multiply and XOR sequence already stands in the four-lane loop, in the merging of the lanes and in the 16-byte loop, and the tail would be one more copy. I move it into a small helper, `fold_onto`, which takes the lane, the constants and the next block. It computes the same two products and XORs the same three values, so the existing steps keep their results. The four lanes can then be merged by three plain calls, and the `std::initializer_list` of vectors is no longer needed, nor is its header.

The helpers need the same `target("pclmul,sse4.1")` attribute as `fold`, since they use those intrinsics and should inline into it. `_mm_shuffle_epi8` is an SSSE3 instruction, but SSE4.1 includes SSSE3, both for the compiler's target and on the processor. The runtime check in `has_clmul()` therefore needs no further feature.

In `crc32` itself the branch becomes a single return. The inversion before and after `fold` stays, so continuing from an earlier checksum works as before. I considered keeping the 64-byte threshold and handling only the tail, but that would leave the short inputs behind although the one-lane code they need is already there.

Tests should compare `crc32` with `crc32_portable` for every length from 0 to a few hundred, with zero and non-zero starting values and several offsets, so that each tail length from 1 to 15 occurs both with and without the four-lane part. The boundaries at 15, 16, 17, 63, 64 and 65 bytes matter most. Buffers allocated at their exact size and run under an address sanitizer would pin down that the last load stays inside the input. Splitting one buffer into uneven pieces and chaining the checksums should still equal the checksum of the whole.

@@ -3,11 +3,12 @@
 // constants) and adds the next 64 bytes; the lanes are then folded into one,
 // reduced to 64 and 32 bits, and a Barrett step gives the remainder. The
 // constants are those of the polynomial 0x104C11DB7 in bit-reflected form.
+// Input under 64 bytes starts with one lane instead of four. A tail under 16
+// bytes is joined to the lane by byte shuffles, so that from 16 bytes up the
+// whole input is folded, whatever its length.
 #include "exporting/crc32.h"
 
 #include <zlib.h>
-
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,10 +38,26 @@
 alignas(16) const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kPoly[] = {0x01db710641, 0x01f7011641};
 
-// The raw (not inverted) remainder after `len` bytes; `len` is at least 64
-// and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* buf, size_t len, uint32_t crc) {
-  __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
+// Shuffle controls for a tail of r bytes. The sixteen at kSlide + r move the
+// first r bytes of a lane to its end; the sixteen at kSlide + 16 + r move the
+// other 16 - r bytes to its start. 0x80 clears a byte.
+const unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Moves `lane` on by the distance of the constants `k` and adds `next`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_onto(__m128i lane, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
+// `len` bytes folded into one lane, continued from the raw remainder `crc`;
+// `len` is at least 64 and a multiple of 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i fold_lanes(const unsigned char* buf, size_t len, uint32_t crc) {
+  __m128i x0, x1, x2, x3, x4, y5, y6, y7, y8;
   x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
   x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
   x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
@@ -51,41 +68,56 @@
   len -= 64;
 
   while (len >= 64) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
     y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
     y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
     y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+    x1 = fold_onto(x1, x0, y5);
+    x2 = fold_onto(x2, x0, y6);
+    x3 = fold_onto(x3, x0, y7);
+    x4 = fold_onto(x4, x0, y8);
     buf += 64;
     len -= 64;
   }
 
   // Four lanes into one.
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  for (__m128i next : {x2, x3, x4}) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+  x1 = fold_onto(x1, x0, x2);
+  x1 = fold_onto(x1, x0, x3);
+  return fold_onto(x1, x0, x4);
+}
+
+// The raw (not inverted) remainder after `len` bytes; `len` is at least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* buf, size_t len, uint32_t crc) {
+  __m128i x0, x1, x2, x3;
+  size_t done = 16;
+  if (len >= 64) {
+    done = len & ~size_t{63};
+    x1 = fold_lanes(buf, done, crc);
+  } else {
+    x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   }
+  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  buf += done;
+  len -= done;
 
   while (len >= 16) {
     x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+    x1 = fold_onto(x1, x0, x2);
     buf += 16;
     len -= 16;
+  }
+
+  // The lane and the tail make 16 + `len` bytes. The first `len` of them go
+  // behind zeros into a block of their own, which is folded onto the last 16.
+  // The load ends with the input and begins in bytes that are already folded.
+  if (len > 0) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + len));
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 + len));
+    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + len - 16));
+    x2 = _mm_blendv_epi8(_mm_shuffle_epi8(x1, rest), x2, rest);
+    x1 = fold_onto(_mm_shuffle_epi8(x1, head), x0, x2);
   }
 
   // 128 bits to 64.
@@ -118,12 +150,7 @@
 
 uint32_t crc32(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (n >= 64 && has_clmul()) {
-    size_t chop = n & ~size_t{15};
-    crc = ~fold(p, chop, ~crc);
-    p += chop;
-    n -= chop;
-  }
+  if (n >= 16 && has_clmul()) return ~fold(p, n, ~crc);
   return crc32_portable(crc, p, n);
 }
 
